The tests for `import` depend on how the table reaches the program. Preset tables are imported only by file path, while the `--replace` summaries are checked only through standard input. A refused table is never tried with `--replace`, the option that can clear channels the user still needs. A fault in one of these combinations would go unnoticed. Please have the preset, German-format, `--replace` and refused-table cases cover both a named file and standard input. Also check that `--replace` takes over an exported table, and leaves the image untouched when the table is refused or missing.

A table can reach `import` in two ways: as a path, or as "-" with the bytes on standard input. The option `--replace` changes what happens to channels that the table leaves out. Source and option are independent, so a user can combine them freely. The present tests pick one combination per case, and the choice looks accidental.

The preset test exports a table to `csv` and then runs `RunCli({L("import"), image, csv}, locale)`, so it exercises the path only. The `--replace` test does the opposite: it passes "-" and hands `csv` to `RunCli` as input. All four of its rows, the one without the option and the three languages, therefore go through standard input. If opening a named table under `--replace` went wrong, neither test would show it.

The refused table matters most to a user. `--replace` clears channels, and an implementation that cleared them before it had judged the whole table would destroy data on a bad file. The refusal test finishes by comparing the image with `before`, which is the right check, but it has to be made with `--replace` as well. The same holds for a table that does not exist.

I want one helper that takes the table's path and a `piped` flag. `Import` either names the path or reads the same file and sends its bytes to standard input. Keeping the table in a file in both cases means that the two runs see identical bytes, so a different result can only come from the way in. A helper that took the bytes instead would have to write a file for the path case. The preset test would then no longer import the very file that `export` wrote.

For the preset and `--replace` tests I add a `piped` column and let each `_data` function register its rows in a loop over both values. A loop inside the test body would be shorter, but a failing `QCOMPARE` would not say which way had failed. With rows, the tag says it, and a failure in one row does not stop the others. Qt Test also offers global data for a whole class, but that would run the export, diff and show tests twice for nothing.

As an example, the row "FRS, German locale" now runs once, with the path of preset.csv as the last argument. Afterwards there are two rows, "FRS, German locale, file" and "FRS, German locale, standard input". The second passes "-" and the contents of preset.csv. Both expect exit code 0, no error text and some summary.

In the `--replace` test, the row "English" expects "1 channel set, 0 deleted, 1 cleared (not in the file)" and channel 1 gone. At present that is shown for "-" alone. With the new column the same summary is expected when the table is named as replace.csv, and likewise for the German and Chinese texts and for the row without the option. The expected strings stay as they are, because the summary counts channels and says nothing about the source.

The German-format test needs a different treatment. Its subject is recognising the table's form from its contents, and it already reads from standard input. I keep that run with its checks and then import the same table by path into a fresh image. The second run must give the same `out`, and the two images must match byte for byte. This is stricter than repeating the `show` check, because it covers the whole image and not just the first three channels.

I also add a case in which `--replace` takes over a table that the program itself exported. The target has channels 1 and 16 in use, and the source has only channel 2. After the import, exporting the target must give exactly the bytes of the source's table. If channel 1 or 16 survived, or channel 2 were missing, the comparison would fail. This checks the result as a whole, where the `--replace` test looks at a table with a single row.

For refused tables I leave the existing run and its detailed checks alone and follow it with three more ways in: standard input, the file with `--replace`, and standard input with `--replace`. Multiplying every row of that test by four would mean rewriting its long table of hostile inputs. Since a loop hides which way failed, these checks use `QVERIFY2` with the name of the way as the message.

Those three runs compare their error lines with the ones from the first run, leaving out the first line. That line names the table's source, so it may rightly differ between a path and standard input. I do not want to fix wording for the standard input case that no existing import check fixes. The remaining lines have already been compared with the expected errors, so equality is enough to carry those expectations over.

There is one trap in the checks for an unchanged image. `ReadAll` returns an empty array when it cannot open a file, and the helper that makes the images gives back an empty path when a step fails. Comparing two empty arrays would then succeed and prove nothing. I therefore require `before` to be non-empty wherever the new `--replace` checks rely on it.

For the missing table I run `import` once more with `--replace` and expect what the plain run gives: status 1, an error that mentions missing.csv, and the same image bytes. This belongs beside the existing check, since both concern a table that cannot be read and not one whose contents are refused.

All of this rests on `import` treating the bytes alike once it has them. The existing cases suggest this strongly, since both sources already work for some tables, but the new combinations still have to be run against the program. If one fails, it is probably a fault in `import` and not in the test. The extra processes lengthen the run somewhat, and I accept that because each one covers a combination that a user can type.

@@ -58,6 +58,20 @@
             || RunCli({L("set"), path, L("1"), L("3"), L("88.5")}).exitCode != 0)
             return QString();
         return path;
+    }
+
+    // Names the way a table reaches import, for the labels of the data rows.
+    static const char* Way(bool piped) { return piped ? "standard input" : "file"; }
+
+    // Imports the table at csvPath into image: by its path or, when piped, as "-" with the same
+    // bytes on standard input.
+    Run Import(const QString& image, const QString& csvPath, bool piped, const QStringList& options = {},
+               const QString& locale = QStringLiteral("C.UTF-8")) const
+    {
+        const QStringList command = QStringList{L("import")} + options;
+        if (piped)
+            return RunCli(command + QStringList{image, L("-")}, locale, ReadAll(csvPath));
+        return RunCli(command + QStringList{image, csvPath}, locale);
     }
 
 private Q_SLOTS:
@@ -102,24 +116,29 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("PMR446") << Preset("pmr446.rp16") << L("C.UTF-8");
-        QTest::newRow("FRS, German locale") << Preset("frs.rp16") << L("de_DE.UTF-8");
-        QTest::newRow("LPD433, Chinese locale") << Preset("lpd433.rp16") << L("zh_CN.UTF-8");
+        QTest::addColumn<bool>("piped");
+        for (const bool piped : {false, true}) {
+            QTest::addRow("PMR446, %s", Way(piped)) << Preset("pmr446.rp16") << L("C.UTF-8") << piped;
+            QTest::addRow("FRS, German locale, %s", Way(piped)) << Preset("frs.rp16") << L("de_DE.UTF-8") << piped;
+            QTest::addRow("LPD433, Chinese locale, %s", Way(piped))
+                << Preset("lpd433.rp16") << L("zh_CN.UTF-8") << piped;
+        }
     }
     void importTakesAPresetTableIntoANewImage()
     {
         QFETCH(QString, preset);
         QFETCH(QString, locale);
+        QFETCH(bool, piped);
         const QString csv = File("preset.csv");
         const QString image = File("preset.rp16");
-        // All three rows use this name, and the channels of the previous preset must not be there
+        // Every row uses this name, and the channels of the previous preset must not be there
         // when the next one is imported.
         QFile::remove(image);
         // Export and import run under the same locale, so a table written under a German or
         // Chinese locale must also be readable there.
         QCOMPARE(RunCli({L("export"), preset, csv}, locale).exitCode, 0);
         QCOMPARE(RunCli({L("new"), image}, locale).exitCode, 0);
-        const Run imported = RunCli({L("import"), image, csv}, locale);
+        const Run imported = Import(image, csv, piped, {}, locale);
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.err.isEmpty(), qPrintable(imported.err));
         QVERIFY(!imported.out.isEmpty());
@@ -146,6 +165,43 @@
         const Run show = RunCli({L("show"), image, L("--tsv")});
         QCOMPARE(show.out.section(u'\n', 0, 2),
                  L("1\t\t\t\t\t\t\t\n2\t\t\t\t\t\t\t\n3\t446.00625\t446.00625\t67.0\tOff\tOn\tOff\tOn"));
+        // The same table named as a file gives the same summary and, from an equal image, the same
+        // bytes.
+        const QString csvPath = File("stdin.csv");
+        WriteAll(csvPath, csv);
+        const QString imageFromFile = Image("stdin-file.rp16");
+        const Run named = Import(imageFromFile, csvPath, false);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, run.out);
+        QCOMPARE(ReadAll(imageFromFile).toHex(' '), ReadAll(image).toHex(' '));
+    }
+
+    // --replace with a table that export wrote: the image ends up with exactly that table.
+    void importReplaceTakesOverAnExportedTable_data()
+    {
+        QTest::addColumn<bool>("piped");
+        for (const bool piped : {false, true})
+            QTest::newRow(Way(piped)) << piped;
+    }
+    void importReplaceTakesOverAnExportedTable()
+    {
+        QFETCH(bool, piped);
+        // The first and the last channel are in use here and empty in the source, which has only
+        // channel 2.
+        const QString image = Image("takeover.rp16");
+        QCOMPARE(RunCli({L("set"), image, L("16"), L("1"), L("446.5")}).exitCode, 0);
+        const QString source = File("takeover-source.rp16");
+        QFile::remove(source);
+        QCOMPARE(RunCli({L("new"), source}).exitCode, 0);
+        QCOMPARE(RunCli({L("set"), source, L("2"), L("1"), L("446.5")}).exitCode, 0);
+        const QString csvPath = File("takeover.csv");
+        QCOMPARE(RunCli({L("export"), source, csvPath}).exitCode, 0);
+        const Run run = Import(image, csvPath, piped, {L("--replace")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const Run exported = RunCli({L("export"), image, L("-")});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.outBytes, ReadAll(csvPath));
     }
 
     // --replace: the file replaces the whole table; the channels in use it
@@ -156,18 +212,26 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("channel1Kept");
-        // Without the option, channel 1 stays and the summary has no cleared part, not even a
-        // count of zero.
-        QTest::newRow("without --replace") << QStringList() << L("C.UTF-8") << L("1 channel set, 0 deleted\n") << true;
-        QTest::newRow("English") << QStringList{L("--replace")} << L("C.UTF-8")
-                                 << L("1 channel set, 0 deleted, 1 cleared (not in the file)\n") << false;
-        QTest::newRow("German") << QStringList{L("--replace")} << L("de_DE.UTF-8")
-                                << L("1 Kanal gesetzt, 0 gelöscht, 1 geleert (nicht in der Datei)\n") << false;
-        QTest::newRow("Chinese") << QStringList{L("--replace")} << L("zh_CN.UTF-8")
-                                 << L("已设置 1 个信道，删除 0 个，清空 1 个（不在文件中）\n") << false;
+        QTest::addColumn<bool>("piped");
+        for (const bool piped : {false, true}) {
+            // Without the option, channel 1 stays and the summary has no cleared part, not even a
+            // count of zero.
+            QTest::addRow("without --replace, %s", Way(piped))
+                << QStringList() << L("C.UTF-8") << L("1 channel set, 0 deleted\n") << true << piped;
+            QTest::addRow("English, %s", Way(piped))
+                << QStringList{L("--replace")} << L("C.UTF-8")
+                << L("1 channel set, 0 deleted, 1 cleared (not in the file)\n") << false << piped;
+            QTest::addRow("German, %s", Way(piped))
+                << QStringList{L("--replace")} << L("de_DE.UTF-8")
+                << L("1 Kanal gesetzt, 0 gelöscht, 1 geleert (nicht in der Datei)\n") << false << piped;
+            QTest::addRow("Chinese, %s", Way(piped))
+                << QStringList{L("--replace")} << L("zh_CN.UTF-8")
+                << L("已设置 1 个信道，删除 0 个，清空 1 个（不在文件中）\n") << false << piped;
+        }
     }
     void importReplaceClearsTheChannelsNotInTheFile()
     {
+        QFETCH(bool, piped);
         QFETCH(QStringList, options);
         QFETCH(QString, locale);
         QFETCH(QString, summary);
@@ -178,7 +242,9 @@
         const QString image = Image("replace.rp16");
         const QByteArray csv = "Channel,Frequency 1,Frequency 2,Tone 1,Tone 2,Option A,Option B,Option C\n"
                                "4,446.1,446.1,Off,Off,Off,Off,On\n";
-        const Run run = RunCli(QStringList{L("import")} + options + QStringList{image, L("-")}, locale, csv);
+        const QString csvPath = File("replace.csv");
+        WriteAll(csvPath, csv);
+        const Run run = Import(image, csvPath, piped, options, locale);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, summary);
         const Run show = RunCli({L("show"), image, L("--tsv")});
@@ -245,6 +311,26 @@
             QVERIFY2(c == u'\n' || (c >= u' ' && c != QChar(0x7F)), qPrintable(run.err.left(300)));
         QVERIFY(run.err.size() < 1000);
         QCOMPARE(ReadAll(image), before);
+        // The same table by the other ways in. --replace must not clear a channel before the whole
+        // table is accepted. The first error line is left out, since it names the source. An image
+        // that could not be read would compare equal as well, so it must not be empty.
+        QVERIFY(!before.isEmpty());
+        const struct {
+            const char* name;
+            QStringList options;
+            bool piped;
+        } ways[] = {
+            {"standard input", {}, true},
+            {"file, --replace", {L("--replace")}, false},
+            {"standard input, --replace", {L("--replace")}, true},
+        };
+        for (const auto& way : ways) {
+            const Run other = Import(image, csvPath, way.piped, way.options, locale);
+            QVERIFY2(other.exitCode == 2, way.name);
+            QVERIFY2(other.out.isEmpty(), way.name);
+            QVERIFY2(other.err.split(u'\n', Qt::SkipEmptyParts).mid(1) == lines.mid(1), way.name);
+            QVERIFY2(ReadAll(image) == before, way.name);
+        }
     }
 
     void importFileTroubleIsStatusOne()
@@ -254,6 +340,13 @@
         const Run noCsv = RunCli({L("import"), image, File("missing.csv")});
         QCOMPARE(noCsv.exitCode, 1);
         QVERIFY2(noCsv.err.contains(L("missing.csv")), qPrintable(noCsv.err));
+        QCOMPARE(ReadAll(image), before);
+        // With --replace a missing table must not count as an empty one, which would clear the
+        // channel in use.
+        QVERIFY(!before.isEmpty());
+        const Run replaceNoCsv = Import(image, File("missing.csv"), false, {L("--replace")});
+        QCOMPARE(replaceNoCsv.exitCode, 1);
+        QVERIFY2(replaceNoCsv.err.contains(L("missing.csv")), qPrintable(replaceNoCsv.err));
         QCOMPARE(ReadAll(image), before);
         const Run noImage = RunCli({L("import"), File("missing.rp16"), L("-")}, L("C.UTF-8"), "Channel\n");
         QCOMPARE(noImage.exitCode, 1);
